If ASCII85 text holds only a '<' followed by white space, decoding rightly fails with "final group of one character". However, the reported failure offset points at the last white-space byte instead of the '<'. A leading '<' that proves to be data should be located at its own position, however much white space follows it, so that callers can find the fault in the encoded text.

A '<' at the start of the text may open the "<~" framing, so consume() only sets sawOpen_ and waits for the next byte that is not white space. If that byte is not '~', the '<' was data and is passed to digit() late. At that point its position is reconstructed as offset - 1, and finish() does the same when the data ends first. That is right only when the '<' is directly before the current offset. White space is skipped while atStart_ is set, so any number of bytes can lie between the two.

The wrong value reaches callers through finish(). Take a source of three bytes: '<' at offset 0 and line feeds at 1 and 2. At the end of the source finish() probably receives 3, so it passes 2 to digit(). The failure for a final group of one character is then raised with groupOffset_ equal to 2, and getFailureOffset() names a line feed. With the '<' offset recorded when the byte is read, the same input reports 0. A source holding only "<" gives 0 both before and after, because there 1 - 1 happens to be correct.

The branch in consume() has the same flaw. For "< 5s" the '5' is at offset 2, so the '<' is passed with offset 1, which is the space; it should be 0. I do not expect a caller to notice this one. Another digit normally follows, so the group no longer has one character, and a group whose first digit is 27 stays below 28 * 85^4, which is 1461617500 and well within 32 bits. I still want it correct, because otherwise groupOffset_ is wrong for that group and the two places disagree.

The offset has to be remembered when the '<' is seen, since counting the skipped white space afterwards would be more fragile. A new member would need a change to the class declaration, but groupOffset_ can already hold the value. No group has begun while atStart_ is set, and if the '<' is data, its offset is exactly the start of the first group. If the '<' opens the framing instead, the first real digit should overwrite the value, as digit() presumably records the offset for the first digit of each group. finish() then has no use for its parameter, so I leave it unnamed and keep the declared signature.

Decoded bytes, error type and message text stay as they are; only the offset changes. A test should decode '<' followed by several white-space bytes and expect offset 0, then repeat it with white space in front of the '<' and expect the position of the '<'. It should also keep a bare "<" at offset 0, and check that "< ~" still opens the framing.

@@ -208,13 +208,16 @@
     }
 }
 
-void CZYRStreamFilterASCII85Decode::finish(unsigned long long offset) {
+// Ends the data. The offset of the end itself is not used: a fault found here belongs to the last
+// group and is reported where that group began.
+void CZYRStreamFilterASCII85Decode::finish(unsigned long long /*offset*/) {
     if (sawOpen_) {
         // A lone '<' was data after all.
         sawOpen_ = false;
-        // A deferred '<' sits one byte before the current offset, hence offset - 1. As the first
-        // character it starts a new group, so no group can complete here.
-        digit('<' - '!', offset - 1);
+        // White space may separate the deferred '<' from the end of the data, so its offset is the
+        // one consume() kept in groupOffset_. As the first character it starts a new group, so no
+        // group can complete here.
+        digit('<' - '!', groupOffset_);
     }
     if (digits_ == 1)
         fail("ASCII85Decode: final group of one character", -1, groupOffset_, __LINE__);
@@ -257,9 +260,15 @@
             atStart_ = false;
             if (c == '~')
                 return; // "<~" opens Adobe's framing
-            digit('<' - '!', offset - 1);
+            // Only white space can have come since the '<', so groupOffset_ still holds its offset.
+            digit('<' - '!', groupOffset_);
         } else if (c == '<') {
+            // The offset is kept now, since any amount of white space may follow before the '<' is
+            // settled. No group has begun yet, so groupOffset_ is free to hold it: if the '<' is
+            // data, it begins the first group, and if it opens the framing, the first digit
+            // replaces the value.
             sawOpen_ = true;
+            groupOffset_ = offset;
             return;
         } else {
             atStart_ = false;
